The yard ground picture is meant to show trodden earth with straw and gravel, but today it is the same blotchy noise as the other patterns in yard colours, with stronger grain. Nothing in it reads as straw, so a storage yard looks like coarse earth. Please make the yard picture show short straw stalks scattered over the ground in varying directions. It must still repeat seamlessly at every allowed side and come out the same in every build. The yard's pixels will change; grass, earth, rock, river bed, water and the combined shades picture must keep theirs.

The look of a pattern is currently two colours, a detail weight, a speckle, a contrast and a seed. GroundPixelColor feeds those into the same formula for each pattern: it blends coarse and fine value noise, stretches the result by the contrast, clamps it, interpolates between dark and light, and multiplies by a per-pixel grain. The yard row differs from the earth row only in its numbers, mainly a detail of 0.85 and a speckle of 0.22. The strong grain can pass for gravel, but value noise on a square lattice has no elongated features, so no tuning of these numbers can produce a stalk.

What is needed is a separate feature layer, and the look table is the natural place to switch it on. I give GroundLook a straw field, the share of small cells that hold a stalk, set to 0.3 for the yard and 0 for the other five rows. A check on GroundPatternYard inside GroundPixelColor would also work, but every other difference between patterns already lives in the table. I write the zeros out in each row so that the table stays complete and the seed stays last.

The stalks come from a new helper, GroundStraw. It divides the picture into cells of 8 x 8 pixels, the same size as the cells of the side / 8 octave, and each cell holds at most one stalk. Lattice values decide whether the stalk exists, where its middle lies in the cell and which way it points. A stalk reaches 5 pixels either way from its middle and 1.25 pixels to each side, so no point of it is more than about 5.2 pixels from the middle. That is less than a cell side, so looking at the pixel's own cell and its eight neighbours finds every stalk that can touch the pixel.

Seamlessness follows from GroundLattice, which wraps the cell coordinates, while the offsets use the unwrapped cell. Take side 16, which has two cells per row, and a stalk in cell 1 whose middle is 0.75 of the way across, at x = 14. Pixel x = 15 gets dx = 1. Pixel x = 0 looks at cell -1, which wraps to the same cell 1, and gets dx = 0 + 8 - 6 = 2. The stalk therefore runs on over the edge. I subtract the cell origin in integers, so both sides of the seam use the same floating-point arithmetic.

The pictures also have to be identical from build to build. Library sine and cosine may round differently between runtimes, so I derive the direction from a parameter t in [-1, 1) with the half-angle formulas, which need only basic arithmetic. They cover directions from -90 to 90 degrees, which is enough because a stalk has no front or back. The stalk seeds start at look.seed + 5, after the grain's look.seed + 4, so they reuse none of the seeds already taken.

The stalk is blended over the colour after the grain, because it lies on top of the gravel. Take a yard pixel with t = 0.5 and a grain of 1. The present lines give red 148, green 126, blue 88. With the new lines, a pixel on a stalk's middle line becomes 212, 188, 120, and one a full pixel beside that line has a cover of 0.36 and rounds to 171, 148, 100. The straw colour stays below what the yard's light colour reaches with its brightest grain, about 217, 190 and 137, so the yard's channel ranges do not widen.

For the other patterns the cover is the constant 0, and adding the difference times 0 leaves each channel unchanged. That also holds for the shades picture, which is built from rock, earth, grass and river bed, none of which has straw. Skipping the helper when the share is 0 saves nine lattice lookups per pixel there. Yard textures that are already compiled probably keep their old look until they are made again, which still has to be checked.

A test should pin down that the five other patterns and the shades keep their bytes, and that two yard pictures of the same side are equal. It should also check that the yard stays opaque and that steps across its edges are no larger than steps inside it, including at side 16, where a cell's left and right neighbours are the same wrapped cell.

@@ -11,7 +11,7 @@
     namespace
     {
         // A pattern's look: two colours the coarse noise blends between (red, green, blue), how much the finest
-        // octaves count, and the speckle that fine grains add.
+        // octaves count, the speckle that fine grains add, and the straw scattered on top.
         struct GroundLook
         {
             float dark[3];
@@ -19,16 +19,20 @@
             float detail;    // weight of the fine octaves against the coarse ones
             float speckle;   // brightness change of single grains, +/- this fraction
             float contrast;  // how sharply the noise switches between the colours
+            float straw;     // share of the straw cells that hold a stalk, 0 for none (GroundStraw)
             uint32_t seed;
         };
 
+        // The colour of a straw stalk's middle line (red, green, blue).
+        const float GroundStrawColor[3] = {212, 188, 120};
+
         const GroundLook GroundLooks[6] = {
-            {{46, 82, 30}, {98, 140, 54}, 0.55f, 0.10f, 1.6f, 0x2F6A91u},
-            {{96, 70, 46}, {146, 112, 76}, 0.45f, 0.08f, 1.3f, 0x51C3E7u},
-            {{88, 86, 82}, {160, 156, 148}, 0.70f, 0.06f, 2.0f, 0x1B9D45u},
-            {{112, 100, 76}, {170, 156, 120}, 0.80f, 0.14f, 1.8f, 0x7E0A3Bu},
-            {{70, 104, 128}, {176, 208, 222}, 0.35f, 0.02f, 1.4f, 0x3C57D9u},
-            {{118, 96, 64}, {178, 156, 112}, 0.85f, 0.22f, 1.5f, 0x6D2E19u},
+            {{46, 82, 30}, {98, 140, 54}, 0.55f, 0.10f, 1.6f, 0.0f, 0x2F6A91u},
+            {{96, 70, 46}, {146, 112, 76}, 0.45f, 0.08f, 1.3f, 0.0f, 0x51C3E7u},
+            {{88, 86, 82}, {160, 156, 148}, 0.70f, 0.06f, 2.0f, 0.0f, 0x1B9D45u},
+            {{112, 100, 76}, {170, 156, 120}, 0.80f, 0.14f, 1.8f, 0.0f, 0x7E0A3Bu},
+            {{70, 104, 128}, {176, 208, 222}, 0.35f, 0.02f, 1.4f, 0.0f, 0x3C57D9u},
+            {{118, 96, 64}, {178, 156, 112}, 0.85f, 0.22f, 1.5f, 0.3f, 0x6D2E19u},
         };
 
         // A well-mixed 32-bit hash of a lattice point.
@@ -69,6 +73,40 @@
             return top + (bottom - top) * fy;
         }
 
+        // How much a straw stalk covers a pixel, from 0 beside the stalks to 1 on the middle line of one. The share
+        // of the picture's cells holds one stalk each, its middle in the cell; it may reach into the next cells,
+        // over the picture's edges too.
+        float GroundStraw(int32_t x, int32_t y, int32_t side, float share, uint32_t seed)
+        {
+            constexpr int32_t cellSide = 8;
+            constexpr float halfLength = 5.0f;  // a stalk may reach no further than cellSide from its middle
+            constexpr float halfWidth = 1.25f;
+            const int32_t cells = side / cellSide;
+            float cover = 0.0f;
+            for (int32_t cy = y / cellSide - 1; cy <= y / cellSide + 1; ++cy)
+            {
+                for (int32_t cx = x / cellSide - 1; cx <= x / cellSide + 1; ++cx)
+                {
+                    if (GroundLattice(cx, cy, cells, seed) >= share)
+                        continue;
+                    const float dx =
+                        static_cast<float>(x - cx * cellSide) - GroundLattice(cx, cy, cells, seed + 1) * cellSide;
+                    const float dy =
+                        static_cast<float>(y - cy * cellSide) - GroundLattice(cx, cy, cells, seed + 2) * cellSide;
+                    // A direction from -90 to 90 degrees by the half-angle formulas: the same in every build.
+                    const float t = GroundLattice(cx, cy, cells, seed + 3) * 2.0f - 1.0f;
+                    const float cosine = (1.0f - t * t) / (1.0f + t * t);
+                    const float sine = 2.0f * t / (1.0f + t * t);
+                    const float along = dx * cosine + dy * sine;
+                    const float across = dy * cosine - dx * sine;
+                    const float stalk = 1.0f - (across * across) / (halfWidth * halfWidth);
+                    if (along * along <= halfLength * halfLength && stalk > cover)
+                        cover = stalk;
+                }
+            }
+            return cover;
+        }
+
         uint8_t GroundChannel(float value)
         {
             if (value <= 0.0f)
@@ -94,8 +132,12 @@
                 1.0f + look.speckle * (static_cast<float>(GroundHash(static_cast<uint32_t>(x),
                                                                      static_cast<uint32_t>(y), look.seed + 4) >>
                                                           24) / 127.5f - 1.0f);
+            const float straw = look.straw > 0.0f ? GroundStraw(x, y, side, look.straw, look.seed + 5) : 0.0f;
             for (int32_t c = 0; c < 3; ++c)
+            {
                 color[c] = (look.dark[c] + (look.light[c] - look.dark[c]) * t) * grain;
+                color[c] += (GroundStrawColor[c] - color[c]) * straw;
+            }
         }
 
         // The shade byte of a colour (GroundPatternShades): the point nearest it on the line from the pattern's dark
